When a check in the resource tests fails, the report rarely says what was found. Wide strings, lists and optional values come out as {?}, and the checks that run over both this test and the built program do not say which of the two is wrong. If the program file cannot be opened, neither the path nor the Windows error is given. A failure should show the manifest names and text, DPI settings, common controls path, icon sizes or version strings involved, and which file they came from. What is checked must stay as it is.

These tests compare values that doctest cannot print. It has no text form for std::wstring, for std::vector or for std::optional, so a failed comparison of such values is reported as {?} == {?}. The condition in the source is quoted, but the actual value, which is what someone needs to diagnose a bad resource, is lost.

The manifest test shows this well. Suppose the program carries two manifests, with the names 1 and 2. Under the present lines the check on resourceNames fails with {?} == {?}, and because the loop runs once for a null HMODULE and once for the program, the report does not tell which of the two has the extra manifest. With the new lines the same failure also prints fileOf(module) := the program and shown(names) := ["1", "2"].

The common controls test has a different form of the same problem. It searches a lowered path and compares the result with std::wstring::npos. If the loader picks c:\windows\system32\comctl32.dll, the search returns npos, and the report shows the same huge number on both sides of the != sign. That says the text is missing but not which library was loaded. Capturing shown(lowered) puts that path in quotes in the report, which answers the question at once.

The tool for this is already part of doctest: CAPTURE attaches an expression and its value to the failures that happen later in the same scope, and prints nothing when every check passes. What is missing is a way to turn the values into something that doctest can print. I add a small set of overloads named shown, which return std::string: one for wide text, one for a number, one for an optional wide text and a template for vectors that calls the others for its elements.

The obvious alternative is to specialise doctest::StringMaker for std::wstring and the containers, so that each CHECK prints its operands by itself. I decide against it because such a specialisation belongs to a library template that is shared by the whole executable. If another source file of the same test program uses the generic form for the same type, which is probable for std::wstring, the two definitions violate the one definition rule, and the linker may keep either of them. Functions in the unnamed namespace here cannot clash with anything.

The conversion from wide text uses WideCharToMultiByte with CP_UTF8. The shared helpers in widetext.h only cross between wchar_t and char16_t, so they do not produce bytes for a report. The first call asks for the length and the second fills the string. For an empty text the first call returns 0, the result string stays empty, and the second call writes nothing, so the function returns just a pair of quotes. The quotes matter: an empty version string shows as "" rather than as blank space, and an optional without a value shows as the bare word nothing, which cannot be confused with a setting whose text happens to be that word.

ProgramFile needs a little more than a capture. Today its initialiser passes programPath().c_str() straight to LoadLibraryExW, and then the body requires a non-null m_module. A failure there reports a null handle, with neither the path that was tried nor the reason. The likely cause is a program that has not been built, or a wrong relative path, and those are hard to tell apart without seeing both.

Reading GetLastError in the body while leaving the initialiser alone would mostly work, but the temporary path string is destroyed before the body starts, and freeing memory is a chance for the last error to be overwritten. I therefore move the load into the body, keep the path in a local variable, and store the error directly after the call. The variable is also necessary because doctest evaluates a captured expression only when it reports, by which time other calls have run. The flags are the same, and the REQUIRE still throws from the constructor when the load fails. For a missing file, the report gains the path and loadError := 2, or 3 when a folder on the way is missing.

That delayed evaluation also decides where the values live. Each capture refers to variables, so the result has to be in a named local that outlives the checks. This is why names, sizes, awareness and aware become variables instead of staying inside the CHECK expressions. It has a benefit too: the value in the report is exactly the one that was compared, not a second reading.

In the manifest loop I also capture the manifest itself. Its checks look for a prefix and for two words, so a failure otherwise shows only false or a position, while the text shows what the toolchain really embedded. For the icon I capture the list of sizes for each file, and in the second loop the size being loaded. If 24 is missing from the program, the present report says {?} == {?}, whereas the new one adds shown(sizes) := [16, 32, 48, 256] along with the file.

The version test loops over two paths, so the path is captured before versionOf is called. That way a requirement that fails inside versionOf should carry the path as well, since the capture is still in scope. After the call I capture the three strings, and I put the expected version next to them because it comes from the build and not from a literal in the test. The build number and the file type are plain numbers that doctest already prints.

No new test case is needed, because the checks themselves are the behaviour here, and each one keeps its condition and its expected value. What remains to be verified by hand is the output: changing an expected value locally, for example the icon list, should make the report name the file and list the sizes that were found.

@@ -14,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// doctest prints {?} for wide texts, lists and optionals; these turn them
+// into text that a failure can show.
+std::string shown(const std::wstring &text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), length, nullptr,
+                        nullptr);
+    return '"' + utf8 + '"';
+}
+
+std::string shown(unsigned number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(const std::optional<std::wstring> &text)
+{
+    return text ? shown(*text) : std::string("nothing");
+}
+
+template <typename T>
+std::string shown(const std::vector<T> &values)
+{
+    std::string list;
+    for (const T &value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(value);
+    }
+    return "[" + list + "]";
+}
+
+// Which file a module's resources come from; null is this very executable.
+std::string fileOf(HMODULE module)
+{
+    return module == nullptr ? "this test" : "the program";
+}
 
 BOOL CALLBACK addResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
 {
@@ -143,9 +183,14 @@
 {
 public:
     ProgramFile()
-        : m_module(LoadLibraryExW(programPath().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
     {
+        const std::wstring path = programPath();
+        m_module = LoadLibraryExW(path.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // Taken at once: a later call may overwrite it.
+        const DWORD loadError = GetLastError();
+        CAPTURE(shown(path));
+        CAPTURE(loadError);
         REQUIRE(m_module != nullptr);
     }
     ~ProgramFile() { FreeLibrary(m_module); }
@@ -167,8 +212,12 @@
     // make the loader's choice depend on the linker.
     const ProgramFile program;
     for (const HMODULE module : {HMODULE(nullptr), HMODULE(program)}) {
-        CHECK(resourceNames(module, RT_MANIFEST) == std::vector<std::wstring>{L"1"});
+        CAPTURE(fileOf(module));
+        const std::vector<std::wstring> names = resourceNames(module, RT_MANIFEST);
+        CAPTURE(shown(names));
+        CHECK(names == std::vector<std::wstring>{L"1"});
         const std::string manifest = manifestOf(module);
+        CAPTURE(manifest);
         CHECK(manifest.starts_with("<?xml"));
         CHECK(manifest.find("PerMonitorV2") != std::string::npos);
         CHECK(manifest.find("asInvoker") != std::string::npos);
@@ -177,10 +226,14 @@
 
 TEST_CASE("the loader reads the manifest's DPI awareness")
 {
-    CHECK(manifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness")
-          == std::optional<std::wstring>(L"PerMonitorV2, PerMonitor"));
-    CHECK(manifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware")
-          == std::optional<std::wstring>(L"true/pm"));
+    const std::optional<std::wstring> awareness = manifestSetting(
+        L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
+    CAPTURE(shown(awareness));
+    CHECK(awareness == std::optional<std::wstring>(L"PerMonitorV2, PerMonitor"));
+    const std::optional<std::wstring> aware = manifestSetting(
+        L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
+    CAPTURE(shown(aware));
+    CHECK(aware == std::optional<std::wstring>(L"true/pm"));
 }
 
 TEST_CASE("the manifest brings common controls 6")
@@ -195,6 +248,7 @@
     std::wstring lowered(path, length);
     CharLowerBuffW(lowered.data(), DWORD(lowered.size()));
     FreeLibrary(controls);
+    CAPTURE(shown(lowered));
     CHECK(lowered.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.")
           != std::wstring::npos);
 }
@@ -202,9 +256,14 @@
 TEST_CASE("the icon IDI_ICON1 in every size")
 {
     const ProgramFile program;
-    for (const HMODULE module : {HMODULE(nullptr), HMODULE(program)})
-        CHECK(iconSizes(module) == std::vector<unsigned>{16, 24, 32, 48, 256});
+    for (const HMODULE module : {HMODULE(nullptr), HMODULE(program)}) {
+        CAPTURE(fileOf(module));
+        const std::vector<unsigned> sizes = iconSizes(module);
+        CAPTURE(shown(sizes));
+        CHECK(sizes == std::vector<unsigned>{16, 24, 32, 48, 256});
+    }
     for (const unsigned size : iconSizes(nullptr)) {
+        CAPTURE(size);
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, int(size),
                                  int(size), 0);
         CHECK(icon != nullptr);
@@ -215,7 +274,12 @@
 TEST_CASE("version information of the test and the program")
 {
     for (const std::wstring &path : {ownPath(), programPath()}) {
+        CAPTURE(shown(path));
+        CAPTURE(shown(ExpectedVersion));
         const Version version = versionOf(path);
+        CAPTURE(shown(version.fixed));
+        CAPTURE(shown(version.text));
+        CAPTURE(shown(version.fileName));
         CHECK(version.fixed == ExpectedVersion);
         CHECK(version.build == 0);
         CHECK(version.fileType == DWORD(VFT_APP));
